The test that fills the process-wide engine instance list leaves its made-up engine addresses listed when it stops partway, for example because an engine was already listed. Later code in the process could then follow them. The test should leave none behind however it ends, and should leave an already occupied list untouched.

InstanceListHoldsAtMostOneHundredEngines puts made-up KSynth addresses into the process-wide list and calls ClearEngineInstances only near its end. The loop that adds them uses ASSERT_TRUE, which returns from the test body on the first failure. In that case the clean-up is never reached, and the list keeps pointers with no object behind them. Any later code that walks the list and dereferences its entries would then probably crash, far from the real cause.

The test also relies on the list being empty at the start without checking it. AddEngineInstance returns false when the list is full, and kMaxEngineInstances is 100. Suppose one engine is already listed. Today fake[0] to fake[98] are accepted, fake[99] is refused, and the test returns with 99 made-up pointers still listed. With the new check, the test reports a count of 1 where 0 is expected and returns before adding anything, so the count stays 1. As a second example, suppose AddEngineInstance wrongly refused the 51st entry of an empty list. Today 50 made-up pointers remain, whereas with the new code the list is emptied on the way out.

I use a small guard whose destructor calls ClearEngineInstances, because a destructor runs on every return path, including the one inside ASSERT_TRUE. Turning the assertion into an EXPECT_TRUE would also reach the final call, but the test would then carry on with a list that was never filled properly. Clearing the list on entry would be simpler than checking it, but it would silently drop an engine that something else had registered and hide that leftover. For the same reason the guard has to be created after the emptiness check, so that a failed check leaves the list as it was found.

The explicit ClearEngineInstances at the end stays, because the test verifies that it brings the count to 0. The guard then clears an already empty list, which should be harmless. On a normal run the new check asks for nothing extra: 100 successful additions to a list of 100 already require an empty start. The comment beside the explicit call needs new wording, since that call is no longer the only thing that removes the made-up pointers.

@@ -331,6 +331,16 @@
         EXPECT_LE(strcasecmp(ComponentRegistry.Get(i)->GetName(), ComponentRegistry.Get(i + 1)->GetName()), 0);
 }
 
+namespace {
+
+// Empties the process-wide instance list when the test's scope is left, by whatever path. A failed
+// ASSERT returns from the test at once and would skip a clean-up written at its end.
+struct InstanceListCleaner {
+    ~InstanceListCleaner() { ClearEngineInstances(); }
+};
+
+}   // namespace
+
 TEST(StaticInit, InstanceListHoldsAtMostOneHundredEngines)
 {
     // One more entry than the list can hold, so the last is there to be refused. The values are
@@ -339,6 +349,12 @@
     KSynth* fake[kMaxEngineInstances + 1];
     for (int i = 0; i <= kMaxEngineInstances; i++)
         fake[i] = reinterpret_cast<KSynth*>(static_cast<uintptr_t>(64 * (i + 1)));
+    // All the additions below fit only into an empty list. The check comes before the cleaner, so
+    // an engine that something else left listed is reported and stays where it is.
+    ASSERT_EQ(g_iEngineInstanceCount, 0);
+    // The list is process-wide, so the made-up pointers must be gone before any other code walks
+    // it, also when an addition fails.
+    InstanceListCleaner cleaner;
     for (int i = 0; i < kMaxEngineInstances; i++) ASSERT_TRUE(AddEngineInstance(fake[i]));
     EXPECT_FALSE(AddEngineInstance(fake[kMaxEngineInstances]));
     // Removing from the middle closes the gap: the entry after the removed one, fake[4], moves
@@ -346,8 +362,7 @@
     RemoveEngineInstance(fake[3]);
     EXPECT_EQ(g_iEngineInstanceCount, kMaxEngineInstances - 1);
     EXPECT_EQ(g_pEngineInstances[3], fake[4]);
-    // The list is process-wide, so the made-up pointers must be gone before any other code walks
-    // it.
+    // The cleaner would empty the list too; calling it here lets the result be checked.
     ClearEngineInstances();
     EXPECT_EQ(g_iEngineInstanceCount, 0);
 }
